The launch document parser misreports several documents that it refuses. A document of a later schema with one extra field is refused as `shortcut_document`, although `unsupported_schema` exists for that case. A document that merely lacks a field is said to have unknown fields, and the message about non-string values does not say which field is wrong.

Report a foreign schema or kind as such whatever other fields accompany it, and name the missing or mistyped field in the message. Writing and reading should also share one definition of the shortcut's fields. Valid documents must stay byte for byte the same.

The parser has to answer two different questions about a text: whether it is a launch document of a schema that this build knows, and whether that document is well formed. At present it asks the second question first. The count check on `document.size()` runs before anything looks at the value of `schema_version` or `kind`, so the schema check is reached only by documents that already have exactly the six known keys.

That order defeats the purpose of `unsupported_schema`. The most likely reason to raise the schema version is a new field, and a document with a new field has seven keys. It fails the count check and is called `shortcut_document`, as if it were damaged. The error that says the schema is unknown appears only when a later schema happens to keep precisely today's keys.

A concrete input shows it. Take a valid document, set `schema_version` to 2 and add an `icon` string. The present lines compare 7 with `choices.size() + 2`, which is 6, and throw `shortcut_document` with "Unknown launch document fields". Under the new lines `require_schema` finds both header fields, sees that 2 is not 1, and throws `unsupported_schema` with "Unknown launch document schema was preserved".

The same count check also gives a wrong message for a simpler fault. If `name` is missing and nothing is added, the count is 5, so the user reads "Unknown launch document fields" about a document in which every field is known. "Incomplete launch document" is reached only when an unknown key makes up the number. With the new order the message is "Launch document field is missing: name", and the code is still `shortcut_document`.

The type check has the right code but says too little. For a document whose `name` is the number 7, it reports that the choices must be strings and leaves the reader to find out which one is not. The loop has the key in hand at that moment, so the message can end with it. I put the name after a colon in both messages, because the sentence then reads correctly for any key.

I need an order in which each check can rely on the one before it. First the value must be an object, then `schema_version` and `kind` must be present, and then they must have the expected values. Only after that do the fields of schema 1 matter: each of the four must be present and a string. The count comes last, and by then six known keys are proved, so a different count can only mean an additional key. "Unknown launch document fields" becomes true whenever it is thrown.

A missing `schema_version` or `kind` remains `shortcut_document` and does not become `unsupported_schema`. A text without them does not claim any schema, so there is nothing to call unsupported, and the present lines give the same code for it. A `schema_version` that is present but is the string "1" remains `unsupported_schema`, because `has_integer` accepts only an integer. A value that is not an object keeps its code too, but gets its own message, since speaking of fields makes little sense for an array.

I considered naming the unknown field as well, and decided against it. The missing and mistyped names come from our own code and are short and printable. An unknown key is arbitrary text out of a document that may come from anywhere, limited only by `document_bytes`, and it would need its own bound and filtering before it could stand in a sentence for the user. The general message is enough there.

The second half of the work is where the field names live. Today each of the four keys is spelled in the writer's initializer, again in the local `choices` array, and a third time in the assignments at the end of the parser. Now that the messages depend on these names as well, I want one table. Each `Choice` entry holds the key, a function that takes the text from a `DesktopShortcut`, and a function that puts it back. Both directions loop over it, so a key cannot be written under one name and read under another.

Pointers to members would be shorter, but they do not fit: two of the members are paths that go through `path_utf8` and `path_from_utf8`, and two are plain strings. I would need a variant and a visitor to hide that difference. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr` and each conversion stands beside its key.

The written bytes must not move, because installed shortcuts already hold them. `json` orders object members by key, so filling the document in a loop gives the same order as the single initializer. The version is now a named unsigned constant and is still printed as 1. An empty game is still written, as `game_id` with an empty string, because the loop does not skip any entry.

There is one subtle point about order when reading. `path_from_utf8` throws `unsafe_path` for a text with a NUL byte. If I checked and converted each field in the same pass, a document with such a `bootstrap` and a numeric `name` would change from `shortcut_document` to `unsafe_path`. I therefore finish all presence and type checks, and the count, before the second loop converts anything. `require_choices` still runs on the result afterwards.

For callers, the visible differences are the messages and one group of codes: a document with a foreign schema or kind that also has missing or additional fields can now be `unsupported_schema` where it was `shortcut_document`. `shortcuts.cpp` passes the parser's result straight on, and the function's documentation already lists both codes. Whether anything further up branches on the difference still has to be checked, but treating an unknown schema as unknown is what such a branch would probably want.

A test should pin the seven-key document with version 2 to `unsupported_schema`, and the same additional key under version 1 to `shortcut_document`. It should remove each of the six keys in turn and expect the message to end in that key, then replace each of the four strings with a number and expect the same. A foreign `kind` with a field missing belongs there as well. The existing round trip, which writes, parses and writes again and compares the texts, covers the table in both directions; a comparison with a literal document would additionally fix the key names.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON launch document that a macOS shortcut opens, and registers the
  * installed handler application. macos_launch_document and parse_macos_launch_document both end in
- * require_choices, so a shortcut meets the same rules in both directions.
+ * require_choices, so a shortcut meets the same rules in both directions. Both also go through the
+ * table `choices`, the one place that names the fields which carry the shortcut. The parser proves
+ * the schema before those fields, so a later schema is not mistaken for a damaged document.
  * create_macos_launch_document builds the text first, checks that the destination is free,
  * registers the handler, and only then creates the file, adding shortcut_abi to the result. The
  * handler application must sit beside the bootstrap in its bin folder.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 
 #include "domain/error.h"
 #include "domain/identifier.h"
@@ -28,6 +31,7 @@
 constexpr std::size_t document_bytes = 32768;
 constexpr std::size_t name_bytes = 512;
 constexpr std::size_t environment_bytes = 8192;
+constexpr unsigned long long schema_version = 1;
 constexpr std::string_view kind = "tavro-launch-document";
 
 // The extension and the messages that require_free reports with.
@@ -39,6 +43,24 @@
     "Launch-document destination already exists; it was preserved",
 };
 
+/// A field that carries one part of the shortcut, and how that part becomes text and back.
+struct Choice {
+  const char* key;
+  std::string (*write)(const DesktopShortcut& from);
+  void (*read)(DesktopShortcut& to, const std::string& text);
+};
+
+constexpr std::array<Choice, 4> choices{{
+    {"bootstrap", [](const DesktopShortcut& from) { return path_utf8(from.executable); },
+     [](DesktopShortcut& to, const std::string& text) { to.executable = path_from_utf8(text); }},
+    {"data_root", [](const DesktopShortcut& from) { return path_utf8(from.data_root); },
+     [](DesktopShortcut& to, const std::string& text) { to.data_root = path_from_utf8(text); }},
+    {"game_id", [](const DesktopShortcut& from) { return from.game; },
+     [](DesktopShortcut& to, const std::string& text) { to.game = text; }},
+    {"name", [](const DesktopShortcut& from) { return from.name; },
+     [](DesktopShortcut& to, const std::string& text) { to.name = text; }},
+}};
+
 /// What holds for a shortcut on its way out and on its way in.
 void require_choices(const DesktopShortcut& shortcut) {
   shortcut_place::below_root(shortcut.executable);
@@ -48,47 +70,55 @@
   if (!shortcut.game.empty()) validate_identifier(shortcut.game);
 }
 
+/// The value of a field that every document must have.
+const json& require_field(const json& document, std::string_view key) {
+  const json* const value = find_member(document, key);
+  require(value != nullptr, "shortcut_document",
+          [&] { return "Launch document field is missing: " + std::string(key); });
+  return *value;
+}
+
+void require_string_field(const json& document, std::string_view key) {
+  require(require_field(document, key).is_string(), "shortcut_document",
+          [&] { return "Launch document field must be a string: " + std::string(key); });
+}
+
+/// Proves that the document is of the schema that this build knows, whatever else it holds.
+void require_schema(const json& document) {
+  require(document.is_object(), "shortcut_document", "Launch document must be a JSON object");
+  // A document that names no schema is damaged; one that names another is `unsupported_schema`.
+  require_field(document, "schema_version");
+  require_field(document, "kind");
+  require(has_integer(document, "schema_version", schema_version) &&
+              has_text(document, "kind", kind),
+          "unsupported_schema", "Unknown launch document schema was preserved");
+}
+
 }  // namespace
 
 std::string macos_launch_document(const DesktopShortcut& shortcut) {
   require_choices(shortcut);
+  json document = {{"schema_version", schema_version}, {"kind", kind}};
   // game_id is written even when empty, so every document has all six fields.
-  const json document = {{"schema_version", 1},
-                         {"kind", kind},
-                         {"bootstrap", path_utf8(shortcut.executable)},
-                         {"data_root", path_utf8(shortcut.data_root)},
-                         {"game_id", shortcut.game},
-                         {"name", shortcut.name}};
+  for (const Choice& choice : choices) document[choice.key] = choice.write(shortcut);
   std::string text = document.dump();
   require(text.size() <= document_bytes, "size_limit", "Launch document exceeds its byte bound");
   return text;
 }
 
 DesktopShortcut parse_macos_launch_document(std::string_view text) {
-  constexpr std::array choices{"bootstrap", "data_root", "game_id", "name"};
   const json document = parse_json(text, document_bytes);
-  // Six fields: the four choices plus schema_version and kind. A document with one unknown key and
-  // one missing key has the right count but fails the completeness check below.
-  require(document.is_object() && document.size() == choices.size() + 2, "shortcut_document",
-          "Unknown launch document fields");
-  bool complete = document.contains("schema_version") && document.contains("kind");
-  for (const char* key : choices) complete = complete && document.contains(key);
-  require(complete, "shortcut_document", "Incomplete launch document");
-  // Checked after presence, so a known field with another value is `unsupported_schema` rather
-  // than `shortcut_document`.
-  require(has_integer(document, "schema_version", 1) && has_text(document, "kind", kind),
-          "unsupported_schema", "Unknown launch document schema was preserved");
+  require_schema(document);
   // Types are checked first because get<std::string> on a non-string would throw nlohmann's
   // type_error instead of `shortcut_document`.
-  for (const char* key : choices)
-    require(document.at(key).is_string(), "shortcut_document",
-            "Launch document choices must be strings");
-  const auto choice = [&](const char* key) { return document.at(key).get<std::string>(); };
+  for (const Choice& choice : choices) require_string_field(document, choice.key);
+  // The four choices, schema_version and kind are all present here, so any other count means a
+  // field that this schema does not have. Its name may be any text and is not repeated.
+  require(document.size() == choices.size() + 2, "shortcut_document",
+          "Unknown launch document fields");
   DesktopShortcut shortcut;
-  shortcut.executable = path_from_utf8(choice("bootstrap"));
-  shortcut.data_root = path_from_utf8(choice("data_root"));
-  shortcut.game = choice("game_id");
-  shortcut.name = choice("name");
+  for (const Choice& choice : choices)
+    choice.read(shortcut, document.at(choice.key).get<std::string>());
   // The read values pass the same checks as values being written.
   require_choices(shortcut);
   return shortcut;
